In a quadrature fit, a record of weight 0 may fall in no level of the grouping factor, or in several, and the fit accepts it. Its residual is wrong, though. A record in no level has the first group's conditional mode in its linear predictor, and a record in several levels has only one of their modes. The linear predictors of the result follow from the residuals, so they are wrong too. The residual of such a record should use the group effects that its own design row holds, and none when it holds none. Residuals of records in exactly one level must not change.

The residuals of a quadrature fit are formed in `write_back`, as the working variate `yxz[keyd[r]]` less a linear predictor `eta`. That predictor starts from `run.fit.mode` at index `run.m.group[ri]` and then adds the fixed part from `run.m.X` and `run.fit.beta`. The group part therefore rests entirely on the assumption that `run.m.group` names the one level the record belongs to.

The loop that fills the model does not guarantee this. It counts the cells of the row that lie in the group effects' equations in `ngroup`, and it refuses the record only when `ngroup != 1 && N > 0.0`. A record with `N` equal to 0 passes with `ngroup` at 0 or at 2. That tolerance is reasonable, because a record of weight 0 should add nothing to the likelihood, so its group does not matter to the maximisation.

It does matter afterwards. With no group cell, `m.group[ri]` is never assigned and keeps its initial 0, which is also the valid index of the first level. With two group cells, the second assignment overwrites the first. In both cases `write_back` takes the stored index at face value, unless the residual already equals `tmp.dpmv` and the record is skipped.

Take a record of weight 0 that falls in no level, with a working variate of 1.5 and a fixed part of 1.2, while the first level's mode is 0.8. The present lines give `eta` = 0.8 + 1.2 = 2.0 and a residual of -0.5. The record has no group effect, so `eta` should be 1.2 and the residual 0.3. Since the linear predictor of the result is the working variate less the residual, it comes out as 2.0 where 1.2 is right.

Now give the same record cells in the first two levels, with modes 0.8 and -0.3 in that order. At present only the later cell survives, so `eta` is -0.3 + 1.2 = 0.9 and the residual is 0.6. The row's own design gives 0.8 - 0.3 + 1.2 = 1.7, and the residual should be -0.2.

One remedy is to store -1 in `m.group` for a record without a level and test for it in `write_back`. I don't want that, because the whole model goes to `aiqfit_`, which probably indexes its per-group arrays with `group` before it looks at the weight. That would still have to be checked, and a marker would not help a record with two levels anyway.

Another remedy is to refuse these records whatever their weight. That would end fits that run today, for records that have no part in the likelihood. The existing condition on `N` shows that letting them through is deliberate, so the fault lies in how the residual is formed and not in what is accepted.

The design row itself already holds the answer. Summing cell value times mode over the row's cells in the group equations gives zero for no level, the mode for one level and the sum for several. I put this in a small function, `group_part`, which `write_back` calls to start `eta`. The index in `run.m.group` then serves only the maximisation, and I say so where the model is kept in `QuadratureRun`.

This makes a third walk over a design row. The two present walks each spell out the same rule: start one past `keyd[r]`, and stop at the first column that is at most 1 or above `neq`. A third copy of that rule could drift from the others, so I put it into one reader, `RecordRows`, and let all three places use it. It has a `walk` that calls a function with the equation and the value, much like the `walk` of `InverseRows` in the prediction header, and a `variate` that gives the row's working variate.

The two walks that build the model keep their behaviour. The first still marks the equations outside the range `first` to `last`. The second still throws when a group cell's value is not 1.0, still records the level, still counts in `ngroup`, and still adds the other values into `m.X`. The exception passes through the lambda and the walk as it passes through the loop today, and the texts of both refusals stay as they are.

For an ordinary record the residual should not move, even in the last digit. `group_part` starts at 0.0 and adds 1.0 times the mode, which is the mode itself. The fixed part is then added in the same order as now, from the same `run.m.X` and `run.fit.beta`. For that reason I don't rebuild the whole predictor from the row's cells and the solutions: it would be shorter, but it could reorder the sum and change the rounding.

The walk in `write_back` happens after the extra pass, so the column numbers of the rows must still be in place then. `write_back` already reads `yxz` and `keyd` at that point. The column numbers are read for the model after the loop has run once, so a further pass through that loop probably leaves them alone as well. The bound on `neq` comes from `inter`, which `write_back` already receives.

The group range is `run.first` to `run.first + run.levels - 1`, the same range that the model uses, so both sides agree on which cells are group cells. Values other than 1.0 cannot reach `group_part`, since the model refuses them for a record of any weight. I multiply by the value all the same, because that is what the linear predictor means and it costs nothing.

A test should fit a binomial or Poisson model with `ghq` on data where one record has weight 0 and no level of the grouping factor, and compare that record's residual with the working variate less the fixed part alone. The first group's mode must be clearly away from zero, or the old behaviour would pass unnoticed. A second case with a record of weight 0 in two levels should expect the sum of both modes, if such a design can be set up from R. The residuals of the weighted records, the log-likelihood and the group variance should equal those of the same fit today.

@@ -94,6 +94,9 @@
   double gamma = 0.0;         // its quadrature value
   std::vector<int> fixed;     // the fixed equations that the rows use
   std::vector<int> kept;      // those estimated, one per column of the model
+  // The model the maximisation takes.  Its `group` means something only for
+  // a record of positive weight: a record of weight 0 may fall in no level
+  // (it then holds 0) or in several (the last), see group_part.
   QuadModel m;
   QuadFit fit;
   // The parameters of the pass, their codes and the step size before it.
@@ -102,6 +105,31 @@
   double stepsz = 1.0;
 };
 QuadratureRun run;
+
+// The design rows of the records as the loop leaves them: the row of record r
+// starts at keyd[r] with its working variate, followed by one cell (equation,
+// value) per design value; the first cell whose equation is not in 2..neq
+// ends it.
+struct RecordRows {
+  const double* yxz;
+  const int32_t* cols;
+  const int32_t* keyd;
+  int neq;
+
+  RecordRows(const WORK& tmp, int equations)
+      : yxz(tmp.x.data() + tmp.kyxz), cols(tmp.P_kdta + tmp.kfbase), keyd(tmp.P_kdta + tmp.key),
+        neq(equations) {}
+  double variate(int r) const { return yxz[keyd[r]]; }
+  // f(equation, value) for the cells of row r, in the order stored.
+  template <class F>
+  void walk(int r, F&& f) const {
+    for (std::int64_t i = static_cast<std::int64_t>(keyd[r]) + 1;; ++i) {
+      const int e = cols[i];
+      if (e <= 1 || e > neq) break;
+      f(e, yxz[i]);
+    }
+  }
+};
 
 // The model of the records: response, total, offset, group and the design
 // values of the fixed equations that the fit found estimable (nonzero
@@ -113,19 +141,15 @@
   for (int k = 0; k < run.term; ++k) run.first += inter.rlevel[static_cast<std::size_t>(k)];
   run.levels = inter.rlevel[static_cast<std::size_t>(run.term)];
   const int first = run.first, last = first + run.levels - 1;
-  const double* yxz = tmp.x.data() + tmp.kyxz;
-  const int32_t* cols = tmp.P_kdta + tmp.kfbase;
-  const int32_t* keyd = tmp.P_kdta + tmp.key;
+  const RecordRows rows(tmp, neq);
   const int32_t* keyn = tmp.P_kdta + tmp.keyn;
   const int nrow = tmp.nrow_yxz;
   // The fixed equations that the rows use, in equation order.
   std::vector<int> col_of(static_cast<std::size_t>(neq) + 1, -1);
   for (int r = 0; r < nrow; ++r)
-    for (std::int64_t i = static_cast<std::int64_t>(keyd[r]) + 1;; ++i) {
-      const int e = cols[i];
-      if (e <= 1 || e > neq) break;
+    rows.walk(r, [&](int e, double) {
       if (e < first || e > last) col_of[static_cast<std::size_t>(e)] = 0;
-    }
+    });
   run.fixed.clear();
   for (int e = 2; e <= neq; ++e)
     if (col_of[static_cast<std::size_t>(e)] == 0) {
@@ -159,17 +183,17 @@
     m.N[ri] = N;
     m.offset[ri] = inter.offsetcol > 0 ? dvec[inter.offsetcol] : 0.0;
     int ngroup = 0;
-    for (std::int64_t i = static_cast<std::int64_t>(keyd[r]) + 1;; ++i) {
-      const int e = cols[i];
-      if (e <= 1 || e > neq) break;
+    rows.walk(r, [&](int e, double x) {
       if (e >= first && e <= last) {
-        if (yxz[i] != 1.0) throw RInputError(why + "the grouping factor must enter the design as a random intercept");
+        if (x != 1.0) throw RInputError(why + "the grouping factor must enter the design as a random intercept");
         m.group[ri] = e - first;
         ++ngroup;
       } else {
-        m.X[ri * static_cast<std::size_t>(p) + static_cast<std::size_t>(col_of[static_cast<std::size_t>(e)])] += yxz[i];
+        m.X[ri * static_cast<std::size_t>(p) + static_cast<std::size_t>(col_of[static_cast<std::size_t>(e)])] += x;
       }
-    }
+    });
+    // A record of weight 0 adds nothing to the likelihood, so its levels are
+    // not checked; its residual takes them from the design row.
     if (ngroup != 1 && N > 0.0)
       throw RInputError(why + text("record %d does not fall in exactly one level of the grouping factor", rec));
   }
@@ -357,6 +381,19 @@
   }
 }
 
+// The group effects' part of the linear predictor of record r, from the
+// cells of its design row: the conditional mode of its level, 0 for a record
+// in no level, the sum over the levels of a record in several (both only at
+// weight 0).
+double group_part(const RecordRows& rows, int r) {
+  const int first = run.first, last = first + run.levels - 1;
+  double part = 0.0;
+  rows.walk(r, [&](int e, double x) {
+    if (e >= first && e <= last) part += x * run.fit.mode[static_cast<std::size_t>(e - first)];
+  });
+  return part;
+}
+
 // After the pass: the incremental sums of squares and the predicted values
 // at the quadrature solutions, then the result's fixed effects and their
 // variances, the conditional modes and their variances, the group variance,
@@ -380,15 +417,14 @@
   *reml.P_loglik = run.fit.loglik;
   // Residuals against the quadrature linear predictors (the linear
   // predictors of the result are the working variates less the residuals).
-  const double* yxz = tmp.x.data() + tmp.kyxz;
-  const int32_t* keyd = tmp.P_kdta + tmp.key;
+  const RecordRows rows(tmp, inter.neq);
   const std::size_t p = run.kept.size();
   for (int r = 0; r < tmp.nrow_yxz; ++r) {
     if (reml.P_resid[r] == tmp.dpmv) continue;
     const std::size_t ri = static_cast<std::size_t>(r);
-    double eta = run.fit.mode[static_cast<std::size_t>(run.m.group[ri])];
+    double eta = group_part(rows, r);
     for (std::size_t j = 0; j < p; ++j) eta += run.m.X[ri * p + j] * run.fit.beta[j];
-    reml.P_resid[r] = yxz[keyd[r]] - eta;
+    reml.P_resid[r] = rows.variate(r) - eta;
   }
 }
 
